The spill placement cases in the formula pass tests lay each result down a column, so a mistake that shows up only when a result runs across a row would go unseen. Have every case of that table checked in both directions: free space, stored literals and formulas in the way, and recorded ranges smaller than, equal to or larger than the result. Also check spills that end exactly on the last column, on the last row and in the last corner, which must be placed, and one that needs a column beyond the last, which must be refused.

The table in SpillsAreRefusedByOccupiedCellsOverlapsAndTheSheetEdge describes a result of three rows starting in row 1. Each case names a recorded range, a row for a literal, a row for a formula, and whether the spill is placed. The loop turns that into cells of one column, with counting(3, 1) as the formula at the anchor. So the table only ever asks about blocking and recorded ranges along the row axis.

That matters because spill placement works on rectangles. Code that compares the recorded range with the result, or looks for a cell in the way, has a row bound and a column bound, and a slip in the column bound leaves a one-column result untouched. The checks after the calculation have the same bias: they look at the value in row 3 and at last_row, and both are right even if the column handling is wrong for wider results.

The rules do not depend on direction, so I expect the same answer from every case when it is turned on its side. That makes the existing table the right source: the placed column holds for both layouts, and a case added later is checked both ways without further work. A second table for rows would repeat eight entries and could drift from the first.

I put the row layout on the same sheet, in the same loop, instead of wrapping the loops in another one over the direction. An outer loop would re-indent code that is fine as it is. The dynamic_formula helper writes to the first sheet only, so a separate sheet is not available through it without changing the fixture. Rows from 11 on are free, because the column layout reaches row 5 at most, through the recorded A1:A5.

A small lambda, across, names the cell for a case index and a step, where step 1 is the anchor in column A. The literal and formula numbers of a case serve directly as steps. The recorded range needs a conversion: its last digit is its length, since each range in the table starts in row 1, so A1:A3 for the case in row 13 becomes A13:C13. This relies on a one-digit end row, which the column layout's string offsets already suit.

Take "literal past a smaller recorded range", which has A1:A2, a literal at 3 and placed set to false. Today it stands in column M: M1 records M1:M2, M3 holds 9, and M1 must give the spill error. With the row layout it also stands in row 17: A17 records A17:B17, C17 holds 9, and A17 must give the spill error with no entry in spill_ranges. The case "recorded range larger than the result" is the counterpart. In row 18 it records A18:E18 with a literal in D18, and it must still be placed.

For placed cases I compare the whole area with SheetArea::single_sheet, from column 1 to column 3 of the anchor's row, as well as the value in the third column. For D18 in the example this pins down that the area stops at column C and does not stretch to the recorded column E. The check that the entry exists has to stay an ASSERT before the area is read, because otherwise a missing spill would dereference the end iterator. The failure messages get an " across" suffix, so they tell which layout failed.

The sheet edge deserves its own test, since it does not fit a table whose cases all start near the top left. An off-by-one there can go two ways: a spill that fits exactly is refused, or one that needs a cell too many is let through. XFC1 with one row of two columns ends in XFD1, and A1048575 with two rows ends in A1048576. XFC1048575 with a two by two block ends in the corner, where both bounds are met at once.

The values follow from counting, which numbers its cells row by row. XFD1 and A1048576 are each the second cell and must read 2, while XFD1048576 is the fourth cell of its block and must read 4. XFC3 asks for three columns where two remain, so it must give the spill error. I also expect exactly three entries in spill_ranges, which shows that the refused result leaves no range behind.

I keep this edge test apart from the test of colliding spills, which reads the first entry of spill_ranges and would be disturbed by additional placed spills. Nothing in the existing checks changes: the column layout keeps its cells, its values and its last_row expectation. The additions need no new include, because the strings and the area type are of kinds this test file already uses, and a lambda needs no header.

@@ -192,7 +192,9 @@
 TEST_F(PassTest, SpillsAreRefusedByOccupiedCellsOverlapsAndTheSheetEdge)
 {
     // The formula spills 3 rows from row 1; a literal or a formula is stored
-    // at the given row of its column (0: none).
+    // at the given row of its column (0: none). Every case is also laid out
+    // across a row: there the result is 3 columns wide from column A, and the
+    // row numbers of the case count columns instead.
     struct Case {
         std::string_view name;
         // Written as if the formula stood in column A; the loop below moves it to the column of
@@ -214,7 +216,12 @@
         {"literal past a smaller recorded range", "A1:A2", 3, 0, false},
         {"recorded range larger than the result", "A1:A5", 4, 0, true},
     };
-    // Each case in its own column: A, C, E, ...
+    // The cell of case i in the layout across a row. Step 1 is the anchor in column A. The rows
+    // start at 11, clear of the layout down the columns, which reaches row 5 at most.
+    const auto across = [](std::size_t i, std::uint32_t step) {
+        return std::string(1, static_cast<char>('A' + step - 1)) + std::to_string(11 + i);
+    };
+    // Each case in its own column: A, C, E, ... and in its own row: 11, 12, 13, ...
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& test = cases[i];
         // Every second letter is used, so the eight cases run from A to O with a free column
@@ -231,6 +238,15 @@
         if (!test.recorded.empty())
             recorded = column + std::string(test.recorded.substr(1, 2)) + column + std::string(test.recorded.substr(4));
         dynamic_formula(column + "1", counting(3, 1), recorded);
+        // The recorded range keeps its length: in row 13, "A1:A3" becomes "A13:C13".
+        std::string recorded_across;
+        if (!test.recorded.empty())
+            recorded_across = across(i, 1) + ":" + across(i, static_cast<std::uint32_t>(test.recorded[4] - '0'));
+        if (test.literal_row != 0)
+            number(across(i, test.literal_row), 9);
+        if (test.formula_row != 0)
+            formula(across(i, test.formula_row), "5");
+        dynamic_formula(across(i, 1), counting(1, 3), recorded_across);
     }
     FormulaAnalysis analysis = calculate();
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -247,6 +263,18 @@
             // row 3 for the recorded A1:A2 as well as for A1:A5.
             EXPECT_EQ(spill->second.last_row, 3u) << test.name;
         }
+        // Turned on its side, the case has to come out the same way.
+        const FormulaKey anchor = cell(across(i, 1));
+        EXPECT_EQ(value_at(analysis, across(i, 1)), test.placed ? n(1) : e(FormulaError::Spill))
+            << test.name << " across";
+        spill = analysis.spill_ranges().find(anchor);
+        ASSERT_EQ(spill != analysis.spill_ranges().end(), test.placed) << test.name << " across";
+        if (test.placed) {
+            EXPECT_EQ(value_at(analysis, across(i, 3)), n(3)) << test.name << " across";
+            // Columns A to C of the one row, whatever the recorded range says.
+            EXPECT_EQ(spill->second, SheetArea::single_sheet(0, anchor.row, 1, anchor.row, 3))
+                << test.name << " across";
+        }
     }
 }
 
@@ -289,6 +317,24 @@
     // array over E3:E4 is not counted as a spill.
     ASSERT_EQ(analysis.spill_ranges().size(), 1u);
     EXPECT_EQ(analysis.spill_ranges().begin()->second, ReferenceArea::single_sheet(0, 1, 2, 2, 2));
+}
+
+TEST_F(PassTest, ASpillMayEndOnTheSheetEdgeButNotPassIt)
+{
+    // XFD is the last column and 1048576 the last row. These three results end on the one, on the
+    // other and in the corner where both meet, so each of their cells is still on the sheet.
+    dynamic_formula("XFC1", counting(1, 2));
+    dynamic_formula("A1048575", counting(2, 1));
+    dynamic_formula("XFC1048575", counting(2, 2));
+    // Three columns from XFC on are one more than the sheet has.
+    dynamic_formula("XFC3", counting(1, 3));
+    FormulaAnalysis analysis = calculate();
+    EXPECT_EQ(value_at(analysis, "XFD1"), n(2));
+    EXPECT_EQ(value_at(analysis, "A1048576"), n(2));
+    EXPECT_EQ(value_at(analysis, "XFD1048576"), n(4));
+    EXPECT_EQ(value_at(analysis, "XFC3"), e(FormulaError::Spill));
+    // The refused spill leaves no range behind.
+    EXPECT_EQ(analysis.spill_ranges().size(), 3u);
 }
 
 TEST_F(PassTest, WholeColumnReadsCountTheLastSpilledRow)
